When two running copies of the program share one database, both hold the same cloud session in memory. Once one copy renews it, the other still sends the old refresh token when its own session nears the end. The server probably refuses that token, and the owner is told to sign in again, although a good session for the same account is already saved. A copy in that position should carry on with the saved session, whether it was saved before the renewal or while the request was under way. A refusal with no newer session saved for that account must still ask for a new sign-in.

The session lives in two places: the protected row under CHAVE_SESSAO and conta.conta in memory. Today preparar_conta copies the row into memory at the start, and renovar_sessao_conta works from the memory copy alone. The row is written after a renewal, but the renewal path never reads it back. That is enough while one program uses the database, and it stops being enough with a second one.

The comment above renovar_sessao_conta says that callers hold the turn on conta.chamadas so that two threads do not spend the same refresh token. This tells me that a refresh token is probably good for one use. The turn is an object in this process's memory, so it orders threads and has no effect on another process. Two copies of the program can therefore do exactly what the turn is meant to prevent. The file already expects two programs at once when it creates the device identifier, so the case is not far-fetched.

Take an example. Both copies start with refresh token A. The first copy renews, receives token B with 3600 seconds left, and saves that session in the row. The second copy still has A in memory with 60 seconds left. Under the present lines resta is 60, the test resta > 60 fails, and A goes out in the request. If the server answers 400, the status falls between 400 and 499 and the caller gets FRASE_ENTRE_DE_NOVO_PM. Every later call repeats this, because nothing replaces A in memory until someone signs in or the program restarts.

With the new lines, the second copy reads the row before it sends anything. The row belongs to the same conta and its refresh token is B, not A, so that session goes into memory. It has 3600 seconds left, which passes the same test, and it is returned with no request sent. The owner sees nothing, and A is not offered a second time.

Reading first does not close the gap completely. The other copy can spend A after this copy has read the row and before its own request arrives. So a refusal leads to a second look at the row. If a different session is there by then, it is adopted and returned when it has enough time left. If it is near its end too, its own refresh token gets one request. There is no loop, so one call sends at most two renewal requests.

One narrow case stays with the old outcome. If the other copy has received its answer but has not yet written the row when this copy looks for the second time, the refusal still reaches the caller. The next call heals it, because it reads the row before sending anything and finds the new session. Waiting and polling would cover those moments, but they would also delay every genuine refusal, so I leave that out.

I considered a lock between processes, such as a lock file or a database transaction held across the request. Either would hold a shared resource during a network call that can take many seconds, and a transaction would block the other copy's ordinary writes for that time. The saved row already carries what the second copy needs, so reading it is cheaper and needs nothing new on disk.

The rule for adopting has to be strict. A saved session with the same refresh token as the one in memory offers nothing new, since the server would treat it the same way, so it is ignored. Comparing whole sessions with operator== would be looser: a row that differs only in expira_em would count as new although its token is the refused one. The refresh token is the right thing to compare, because it is what gets spent.

The account matters as well. If the other copy signed in to a different account, moving this copy over in the middle of a call would send its request under an account that nobody chose here. So the saved session is taken only when its conta equals the one in memory. I expect sessao_da_resposta to carry conta over from the previous session on a renewal, and that still has to be checked; if it did not, the adoption would simply not happen and the outcome would be today's.

Adopting changes memory only. The row already holds the session, so passing it through salvar_sessao would seal and write the same content again, and might overwrite something even newer. The read happens outside conta.com, so the lock on the account data is not held while the pool lends a connection. If the row cannot be read or opened, the reader gives an empty result and the renewal goes on with the session from memory, as it does now. If the account data itself has become unusable, its sentence is returned, as happens with the existing access.

To make this readable I split the body of renovar_sessao_conta. The validity test is needed up to three times, so it becomes its own function, with the same saturated subtraction and the same limit: 61 seconds is used as it is, 60 is renewed. The request is needed up to twice, so building and sending it also becomes a function, with the same method, path, headers, body and answer limit. The test for a 4xx refusal gets a name for the same reason. Reading and parsing the row moves into a helper that preparar_conta shares, so both places decode it in one way.

Callers keep the same signatures. A session with more than 60 seconds left is still returned without touching the database, so the common path costs nothing more. A near-expired one costs an extra read of the row and one opening by the vault, which is small beside a network request. A lost connection or a server fault is not a refusal, so it does not trigger the second look and keeps its own message. After an adoption, celular_da_conta reads the phone from the adopted session, which belongs to the same account.

The comments need care. The one above salvar_sessao says that memory and row do not drift apart, which holds only for this program's own writes, so I narrow it and point to the function that repairs the difference. The opening description of the file should also mention the shared database, because the reason for reading the row again is not obvious from the request code.

A test should save a second session in the row with the same conta, another refresh token and plenty of time, while memory holds one with 60 seconds left, and expect that session back with no request sent. A second test should have the fake server write the row while it answers 400, and expect the saved session. Two more should pin the limits: a row with the same refresh token, and a row for another conta, both give FRASE_ENTRE_DE_NOVO_PM after a single request. The last should give an adopted session that is itself near its end and check that its own refresh token is the one sent.

@@ -4,7 +4,9 @@
  * EstadoConta at the start, loading the session from the vault-protected row and the identifier
  * from a file. Each later call passes contexto_da_conta, waits its turn on conta.chamadas, renews
  * the session when it is near its end and only then sends the request. A renewed session is saved
- * to the database before it replaces the one in memory.
+ * to the database before it replaces the one in memory. Another program on this computer may share
+ * that database, so a session near its end is first compared with the saved one, and a newer one
+ * of the same account is taken up instead of renewing the old.
  */
 #include "app/nuvem/conta.hpp"
 
@@ -43,6 +45,13 @@
 }
 
 std::unexpected<std::string> falha(std::string_view f) { return std::unexpected(std::string(f)); }
+
+// The session in the protected row, when one can be read and opened there.
+std::optional<nuvem::Sessao> sessao_guardada(dados::Pool& pool, cofre::Cofre& cofre) {
+    auto guardada = ler_protegido(pool, cofre, std::string(CHAVE_SESSAO));
+    if (!guardada) return std::nullopt;
+    return nuvem::ler_sessao(std::string_view(reinterpret_cast<const char*>(guardada->data()), guardada->size()));
+}
 
 // The identifier kept for this computer, when the file holds one.
 std::optional<std::string> ler_dispositivo(const fs::path& pasta) {
@@ -154,8 +163,7 @@
     DadosConta dados;
     // A session that cannot be read or opened is treated as none. The account still becomes ready,
     // and the owner only has to sign in again.
-    if (auto guardada = ler_protegido(pool, *c->cofre, std::string(CHAVE_SESSAO)))
-        dados.sessao = nuvem::ler_sessao(std::string_view(reinterpret_cast<const char*>(guardada->data()), guardada->size()));
+    dados.sessao = sessao_guardada(pool, *c->cofre);
     // Only read at this point. When there is none, dispositivo_da_conta creates it the first time
     // it is needed.
     dados.dispositivo = ler_dispositivo(a.pasta_dispositivo);
@@ -200,7 +208,8 @@
 }
 
 // The database comes first: if protecting or storing fails, the session in memory stays as it was
-// and the two do not drift apart.
+// and this program does not make the two drift apart. Another program's save can do so, and
+// adotar_sessao_guardada then brings the memory back in line.
 std::expected<void, std::string> salvar_sessao(EstadoConta& conta, dados::Pool& pool, const nuvem::Sessao& s) {
     const auto texto = nuvem::escrever_sessao(s);
     TRY(guardar_protegido(pool, *conta.cofre, std::string(CHAVE_SESSAO),
@@ -217,39 +226,86 @@
     return h;
 }
 
+namespace {
+
+// With 61 seconds left the session is used as it is; with 60 it is renewed, so it does not expire
+// in the middle of the call that follows.
+bool sessao_com_folga(const nuvem::Sessao& s, const Relogio& relogio) {
+    // The remaining validity, saturated rather than overflowing.
+    std::int64_t resta = 0;
+    // The current time is never negative, so only a hugely negative expiry can overflow. It then
+    // becomes the smallest value, counts as expired and leads to a renewal.
+    if (__builtin_sub_overflow(s.expira_em, agora_unix(relogio), &resta))
+        resta = s.expira_em < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return resta > 60;
+}
+
+// Puts in memory the session that another program saved after renewing it, and returns it. Gives
+// none when the row has nothing newer: the same refresh token would meet the same answer, and a
+// session of another account is not one this program signed in to.
+std::expected<std::optional<nuvem::Sessao>, std::string> adotar_sessao_guardada(EstadoConta& conta, dados::Pool& pool,
+                                                                                const nuvem::Sessao& atual) {
+    // Read before conta.com, so its lock is not held while waiting for a connection.
+    auto guardada = sessao_guardada(pool, *conta.cofre);
+    if (!guardada || guardada->conta != atual.conta || guardada->refresh == atual.refresh) return std::nullopt;
+    // Only the memory changes: the row already holds this session.
+    TRY(conta.conta.com([&](DadosConta& d) { d.sessao = *guardada; }));
+    return guardada;
+}
+
+std::expected<nuvem::RespostaAuth, nuvem::ErroNuvem> pedir_renovacao(const ConfigNuvem& config,
+                                                                     const std::string& refresh) {
+    nuvem::PedidoHttp p;
+    p.metodo = "POST";
+    p.url = nuvem::url_da_nuvem(config.base, "/auth/v1/token?grant_type=refresh_token");
+    p.cabecalhos = cabecalhos_json(config, std::nullopt);
+    p.corpo = json{{"refresh_token", refresh}}.dump();
+    p.limite = LIMITE_RESPOSTA_NUVEM;
+    return nuvem::ler_resposta_auth(config.http->enviar(p));
+}
+
+// A 4xx answer means the refresh token itself was refused, unlike a lost connection or a server
+// fault.
+bool refresh_recusado(const std::expected<nuvem::RespostaAuth, nuvem::ErroNuvem>& resposta) {
+    if (resposta) return false;
+    const auto* r = std::get_if<nuvem::Recusa>(&resposta.error());
+    return r && r->status >= 400 && r->status <= 499;
+}
+
+}  // namespace
+
 // Returns a session with more than a minute left, renewing it if needed. Both callers here hold
 // the turn on conta.chamadas, so two threads do not spend the same refresh token; a new caller
-// must take the turn too.
+// must take the turn too. The turn does not reach other programs, hence the looks at the saved
+// session before the request and after a refusal.
 std::expected<nuvem::Sessao, std::string> renovar_sessao_conta(EstadoConta& conta, dados::Pool& pool) {
     auto config = TRY(contexto_da_conta(conta));
     // Works on a copy, so the request below does not run inside conta.com.
     auto copia = TRY(conta.conta.com([](DadosConta& d) { return d.sessao; }));
     if (!copia) return falha(FRASE_SEM_SESSAO_PM);
-    // The remaining validity, saturated rather than overflowing.
-    std::int64_t resta = 0;
-    // The current time is never negative, so only a hugely negative expiry can overflow. It then
-    // becomes the smallest value, counts as expired and leads to a renewal.
-    if (__builtin_sub_overflow(copia->expira_em, agora_unix(*conta.relogio), &resta))
-        resta = copia->expira_em < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    // With 61 seconds left the session is used as it is; with 60 it is renewed, so it does not
-    // expire in the middle of the call that follows.
-    if (resta > 60) return *copia;
-
-    nuvem::PedidoHttp p;
-    p.metodo = "POST";
-    p.url = nuvem::url_da_nuvem(config.base, "/auth/v1/token?grant_type=refresh_token");
-    p.cabecalhos = cabecalhos_json(config, std::nullopt);
-    p.corpo = json{{"refresh_token", copia->refresh}}.dump();
-    p.limite = LIMITE_RESPOSTA_NUVEM;
-    auto resposta = nuvem::ler_resposta_auth(config.http->enviar(p));
-    if (!resposta) {
-        // A 4xx answer means the refresh token was refused, and only signing in again helps. Lost
-        // connections and server faults keep their own message, and as the saved session is
-        // untouched in both cases, a later try can still succeed.
-        if (auto* r = std::get_if<nuvem::Recusa>(&resposta.error()); r && r->status >= 400 && r->status <= 499)
-            return falha(FRASE_ENTRE_DE_NOVO_PM);
-        return std::unexpected(nuvem::mensagem_erro_nuvem(resposta.error()));
-    }
+    if (sessao_com_folga(*copia, *conta.relogio)) return *copia;
+    // Another program may have renewed it already. Its session serves as it is or, when that one
+    // is near its end too, gives the refresh token that is still good.
+    if (auto outra = TRY(adotar_sessao_guardada(conta, pool, *copia))) {
+        copia = std::move(outra);
+        if (sessao_com_folga(*copia, *conta.relogio)) return *copia;
+    }
+
+    auto resposta = pedir_renovacao(config, copia->refresh);
+    if (refresh_recusado(resposta)) {
+        // The other program may have spent the token after the look above. A session found now
+        // gets at most one request of its own, so a call never sends more than two.
+        if (auto outra = TRY(adotar_sessao_guardada(conta, pool, *copia))) {
+            copia = std::move(outra);
+            if (sessao_com_folga(*copia, *conta.relogio)) return *copia;
+            resposta = pedir_renovacao(config, copia->refresh);
+        }
+    }
+    // With no newer session saved, only signing in again helps. Lost connections and server faults
+    // keep their own message, and as the saved session is untouched in both cases, a later try can
+    // still succeed.
+    if (refresh_recusado(resposta)) return falha(FRASE_ENTRE_DE_NOVO_PM);
+    if (!resposta) return std::unexpected(nuvem::mensagem_erro_nuvem(resposta.error()));
     auto nova = nuvem::sessao_da_resposta(*resposta, copia, agora_unix(*conta.relogio));
     // Nothing changed, so the vault and the database are left alone.
     if (nova == *copia) return nova;
